Elem::Volume() gives the length of a line and the area of a triangle or quadrilateral, but ends the run for tetrahedra, hexahedra and prisms, the very shapes that have a volume. It should return the volume of these three solids from their corner nodes, as a positive number whichever way the corners are ordered around. Results for lines and surfaces, and the error for any other type, must stay as they are.

Elem::Volume() switches on the element type and has no case for a solid. Tetrahedra, Hexahedra and Prisma therefore fall to the default label, where OLVU_FATAL reports that the element is not implemented. Nothing about the data forces this: the corner coordinates are reachable through X and nodes_, and Sub and Cross already provide the vector arithmetic. Only a rule for measuring each solid is missing.

The quadrilateral case measures two triangles that share the diagonal 0-2, and I want to carry the same idea one dimension up by cutting each solid into tetrahedra that share corner 0. A tetrahedron is its own single piece, a prism needs three pieces and a hexahedron six, all six around the diagonal 0-6. The positions go into a small table beside RotationSwaps, which already describes node positions by element order in this way. One loop then serves all three shapes. Integrating with shape functions would be the alternative, but it brings in quadrature for no gain on flat-faced elements.

Each piece contributes a triple product, which is six times its signed volume. All pieces of one split have the same orientation, so I add the signed values and take std::fabs only of the total. Taking the absolute value per piece would overstate a distorted hexahedron in which one piece turns inside out. With the absolute value at the end, a mirrored element still gives a positive measure, just as the surface cases do through Norm. A solid flattened into a plane gives zero up to rounding. If a hexahedron's side faces are warped, the result is the volume bounded by the triangles of this particular split, which is a reasonable reading of corner-only geometry.

Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Today the call ends the run; with the new case the triple product is 1 and the result is 1/6. Exchanging corners 1 and 2 makes the product -1, and the result is still 1/6. For an axis-aligned cube of edge 2, which also ends the run today, each of the six pieces gives 8, so the sum is 48 and the volume is 8. A prism of height 1 on a right triangle with unit legs has three pieces of 1 each and gives 0.5.

The table relies on the corners of one face coming first, followed by the opposite face in matching order. That is the usual numbering, but it still has to be checked against the meshes that are read in. Quadratic solids are measured on their corners alone, which probably come first in the node array. Tests should pin down the three volumes above, a mirrored element, and a skewed hexahedron whose volume is known. Any existing test that expects Volume() to fail for a solid would need to be looked at, and the declaration's comment, which mentions only lines, triangles and quadrilaterals, deserves a follow-up.

@@ -62,6 +62,25 @@
     case Quadrilateral8:
     case Quadrilateral9: return {3, {{1, 3}, {4, 7}, {5, 6}}};
     default: return {-1, {}};
+  }
+}
+
+/// Tetrahedra a solid is cut into, each given by its three corners besides corner 0; count 0 for
+/// a type that is not a solid.
+struct TetSplit {
+  int count;
+  int corner[6][3];
+};
+
+// Corners are 0-based positions, one face first and then the opposite face in the same order. All
+// tetrahedra of a split have the same orientation, so their signed volumes can be added.
+TetSplit SolidSplit(ElemType t) {
+  switch (t) {
+    case Tetrahedra: return {1, {{1, 2, 3}}};
+    // Six around the diagonal 0-6.
+    case Hexahedra: return {6, {{1, 2, 6}, {2, 3, 6}, {3, 7, 6}, {7, 4, 6}, {4, 5, 6}, {5, 1, 6}}};
+    case Prisma: return {3, {{1, 2, 5}, {1, 5, 4}, {4, 5, 3}}};
+    default: return {0, {}};
   }
 }
 
@@ -147,6 +166,21 @@
       Sub(X(nodes_[3]), X(nodes_[0]), b);
       Cross(a, b, d);
       return 0.5 * (Norm(c) + Norm(d));
+    // The sign is dropped only from the total, so a mirrored solid has the same volume.
+    case Tetrahedra:
+    case Hexahedra:
+    case Prisma: {
+      const TetSplit s = SolidSplit(GiveElemType());
+      double six = 0.0;  // six times the signed volume
+      for (int k = 0; k < s.count; ++k) {
+        Sub(X(nodes_[s.corner[k][0]]), X(nodes_[0]), a);
+        Sub(X(nodes_[s.corner[k][1]]), X(nodes_[0]), b);
+        Sub(X(nodes_[s.corner[k][2]]), X(nodes_[0]), c);
+        Cross(a, b, d);
+        six += d[0] * c[0] + d[1] * c[1] + d[2] * c[2];
+      }
+      return std::fabs(six) / 6.0;
+    }
     default:
       OLVU_FATAL("Error in Elem::Area(). Element " << GiveElemType() << " not implemented.\n");
   }
